When the native runner aborts because the core sleeps for ever, or because a due board event never happens, standard error does not say why nothing could wake the core. Both aborts should also report the core and interrupt state that decides waking, so a failed test can be diagnosed from its output.

Two branches of sleep_until_wake end in std::abort(). The Stuck branch prints only the cycle of the board event that never happens, and the limit == NEVER branch prints a fixed sentence with no values at all. After the abort the board is gone, so whoever reads the output has to rerun under a debugger to learn whether an interrupt was never enabled, never became pending, or was pending at too low a priority.

ExceptionState::wakes() defines what matters here: an interrupt that is both pending and enabled in the NVIC, compared with the execution priority. I therefore want those two masks and that priority, together with the nesting depth and the board's current cycle. PRIMASK stays out, because the wake rule ignores it and printing it would point the reader at a false cause. Both branches need the same values, so one file-local helper, report_sleep_state, serves them and needs no change to the class declaration.

I keep the two existing messages word for word and print the state as a separate line after them, since death tests probably match on the present texts. Suppose firmware waits at cycle 0 in thread mode with IRQ 16 enabled, IRQ 15 pending but not enabled, and nothing scheduled. Today the output is only "core asleep for ever with nothing scheduled". With the helper, a second line gives cycle 0, depth 0, execution priority 256, enabled 0x00010000 and pending 0x00008000, and the mismatch between the masks is plain. For a stuck event due at cycle 5000, the first line still names 5000, and the second adds the cycle at which the board actually stands.

The helper only reads state, and the HorizonReached and StopRun paths do not call it, so ordinary time steps print nothing new. A death test should pin down both lines for the wait with mismatched masks, including the two hexadecimal values. The Stuck branch is harder to provoke, because it needs an event that does not move time on.

@@ -12,6 +12,22 @@
 
 // The diagnostics below go to standard error, most just before an abort: a
 // failed write there has nowhere to be reported, hence (void).
+
+namespace {
+
+// What the wake rule looks at, for a sleep that cannot end. PRIMASK is left out:
+// a sleeping core wakes whatever its value.
+void report_sleep_state(Board& hw) {
+    const board::ExceptionState& exceptions = hw.exceptions();
+    const board::Nvic& nvic = hw.nvic();
+    (void)std::fprintf(stderr,
+                       "native runner: asleep at cycle %llu, depth %u, execution priority %d, "
+                       "IRQs enabled 0x%08x, pending 0x%08x\n",
+                       static_cast<unsigned long long>(hw.now()), exceptions.depth(),
+                       exceptions.execution_priority(), nvic.enabled_mask(), nvic.pending_mask());
+}
+
+} // namespace
 
 NativeRunner::NativeRunner(Board& board, const keldra::host::IrqHandler* vectors)
     : board_(board), vectors_(vectors) {}
@@ -85,12 +101,14 @@
     case board::SleepEnd::Stuck:
         (void)std::fprintf(stderr, "native runner: board event due at cycle %llu never happens\n",
                            static_cast<unsigned long long>(end.at));
+        report_sleep_state(board_);
         std::abort();
     case board::SleepEnd::Limit:
         break;
     }
     if (limit == NEVER) {
         (void)std::fprintf(stderr, "native runner: core asleep for ever with nothing scheduled\n");
+        report_sleep_state(board_);
         std::abort();
     }
     if (limit == horizon_) throw HorizonReached{};
